The TLS tests barely check that a connection gives up when the server stalls. The dripped-handshake test is named for ending in time but never measures the time. No test covers a peer that stays silent during the handshake, a command left unanswered inside an established TLS session, or a reply line that arrives a byte at a time there. Please cover these stalls with a short time-out, and check that each one fails promptly. A stalled server that holds a TLS connection would hold its thread as well, and today such a regression could go unnoticed.

The dripped-handshake test sets `SocketTimeout` to 1, opens the stream, and then checks that it is not open and that `lastError` holds the "did not answer the TLS handshake in time" text. Its name says that the handshake ends in time, and its comment says that the whole handshake gets `SocketTimeout`. However, no line reads a clock, so the part of the promise that the name makes is not checked.

A concrete case shows the gap. Suppose the handshake ignored the value just set and used the default of 10 seconds. The open would still fail with the same text, only about 10 seconds later, and the present checks would all pass. With a measured duration of about 10000 ms against a limit of 8000 ms, the test fails. With the intended bound of about 1000 ms, it passes with plenty of room.

The dripping peer is also the harder of two stalls, and the simpler one deserves its own case: a peer that takes the connection and then sends nothing. `skstream.h` promises that the connect and the handshake are bounded by `SocketTimeout`, and that a handshake failing without a TLS error says whether the peer hung up or timed out. A silent peer should therefore end with the same time-out text that the drip test already expects.

The stalls after the handshake matter just as much. According to `sockbuf.h`, a plain socket blocks with `SO_RCVTIMEO`, while a TLS socket is non-blocking and waits in `poll`. These are two different mechanisms, so a test over a plain connection says little about the TLS one. I want one case for a command that never gets an answer, and one for a reply line that keeps trickling.

The fake server already supports both through `FakeConnectionScript`: `unanswered` names verbs that are read and never answered, and `dripIntervalMs` spaces out the bytes of each reply line. The obstacle is the fixture. `ServerWith` takes only a certificate, so a test that uses it cannot choose how the server behaves. I give it a second parameter, a script that defaults to an ordinary one, and pass it to `SetDefaultScript`. Calls with a certificate alone still compile and get a server with the default script, as before.

The alternative is to let each new test call `SetDefaultScript` on the server it gets back. That works, because the script only has to be in place before the client connects. Still, the fixture exists to produce a server ready for use, and a defaulted parameter keeps the certificate and the behaviour together in one call. I prefer that to repeating the extra step in each test.

Restoring the time-out needs attention too. The drip test has a local `Restore` struct that remembers `SocketTimeout` and puts it back. With four tests shortening the time-out, copying that struct makes no sense. The fixture already resets `VerifyCertificates` in `TearDown`, so I restore the time-out there as well, from a member initialised when the fixture is constructed. `TearDown` also runs after a fatal assertion in the test body, so an early return leaves nothing behind.

I save the value found at construction instead of assigning `kDefaultSocketTimeout`. If the test program runs with another time-out for some reason, each test then puts back what it found. That is also what the local struct does today, so the behaviour of the drip test in this respect does not change.

For the measurement I use `std::chrono::steady_clock`, wrapped in a small function that runs a step and returns its milliseconds as an integer. An integer prints readably when a check fails, which is not certain for a duration type in every version of the test library. The limit of 8000 ms is deliberately generous, so that a loaded machine does not cause false failures. It still lies below the default time-out of 10 seconds, so a wait that ignored the short setting would be caught.

I considered a lower bound as well, to show that the client does not give up early. I leave it out, because rounding in the wait calls would make an exact bound fragile. In the handshake cases the error text already identifies a time-out, so a lower bound would add little there.

The silent peer must hold its connection open until the client leaves, otherwise the test would exercise the hang-up case instead. It therefore keeps reading and discarding bytes until `recv` returns zero or an error. The failed open closes the client's socket, which ends that loop, so the test can join the thread before the stream is destroyed. The drip test depends on the same property when it joins its peer.

For the unanswered command, the client first reads the greeting "200 ready" followed by CR, which shows that the session works. It then sends `GROUP` and waits. The expected result is an empty line within the limit, a stream that is no longer good, and a second `SendCommand` that returns false. The header states that a stream accepts no more commands after a failed read, and a slot that reuses a timed-out connection could otherwise take a late reply for the answer to a new command.

For the dripped line I use the same greeting at one byte every 400 ms. With its CR and LF it has 11 bytes, so it needs roughly 4.4 seconds, while each single wait stays well below one second. If only single waits were bounded, `GetLine` would return the complete "200 ready" line with its CR. With the budget for the whole line, it returns an empty string after about one second. In this case the empty result is the decisive check, since 4.4 seconds would still pass the 8000 ms limit.

These tests cost about one second each, which is the smallest non-zero `SocketTimeout`, because the setting counts whole seconds and zero means no bound. Setting it before the open also bounds the successful handshakes to one second, which should be ample on loopback. I leave out the minimum transfer rate for long bodies: its window is three time-outs long, and it concerns multi-line data instead of the handshake or a single reply line.

@@ -41,19 +41,48 @@
     });
 }
 
+// Reads whatever comes and answers nothing, until the client goes.
+void StaySilent(int connection) {
+    char rest[256];
+    while (recv(connection, rest, sizeof rest, 0) > 0) {
+    }
+}
+
+// The most that a wait bounded by a SocketTimeout of one second may take, on a busy machine too;
+// still less than the default time-out.
+constexpr int64_t kPromptMs = 8000;
+
+// How long `step` takes, in milliseconds.
+int64_t MillisecondsOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class Tls : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(TlsContext::Process().TrustCertificates(TestCertificates::Get().authority));
     }
-    void TearDown() override { VerifyCertificates = 1; }
-
-    static std::unique_ptr<FakeNntpServer> ServerWith(const CertificatePair& certificate) {
+    void TearDown() override {
+        VerifyCertificates = 1;
+        SocketTimeout = timeoutBefore;
+    }
+
+    // A TLS server with this certificate; every connection to it follows `script`.
+    static std::unique_ptr<FakeNntpServer> ServerWith(const CertificatePair& certificate,
+                                                      FakeConnectionScript script = {}) {
         FakeNntpServer::Options options;
         options.tls = true;
         options.certificate = certificate;
-        return std::make_unique<FakeNntpServer>(options);
-    }
+        auto server = std::make_unique<FakeNntpServer>(options);
+        server->SetDefaultScript(std::move(script));
+        return server;
+    }
+
+    // Tests may shorten SocketTimeout; TearDown puts this back.
+    const int64_t timeoutBefore = SocketTimeout;
 };
 
 TEST_F(Tls, GoodCertificatePasses) {
@@ -108,6 +137,24 @@
     EXPECT_EQ(stream.lastError.rfind("SSL_connect: ", 0), 0u) << stream.lastError;
 }
 
+// A peer that takes the connection and then says nothing must not hold the connect for longer
+// than SocketTimeout.
+TEST_F(Tls, APeerThatNeverAnswersTheHandshakeEndsInTime) {
+    SocketTimeout = 1;
+    uint16_t port = 0;
+    const int listener = LoopbackListener(port);
+    ASSERT_GE(listener, 0);
+    std::thread peer = PeerAfterHello(listener, StaySilent);
+
+    skstream stream;
+    const int64_t took = MillisecondsOf([&] { stream.open("127.0.0.1", port, true); });
+    peer.join();
+    close(listener);
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_NE(stream.lastError.find("did not answer the TLS handshake in time"), std::string::npos) << stream.lastError;
+}
+
 // A peer that hangs up during the handshake (a port that is not TLS, a proxy that drops it)
 // leaves the library no error to report; the failure must still say why.
 TEST_F(Tls, APeerThatHangsUpDuringTheHandshakeIsNamedAsTheReason) {
@@ -129,10 +176,6 @@
 // the connect for hours (a 16 KB record at five bytes a second): the whole handshake gets
 // SocketTimeout.
 TEST_F(Tls, AHandshakeDrippedAByteAtATimeEndsInTime) {
-    struct Restore {
-        int64_t timeout = SocketTimeout;
-        ~Restore() { SocketTimeout = timeout; }
-    } restore;
     SocketTimeout = 1;
     uint16_t port = 0;
     const int listener = LoopbackListener(port);
@@ -148,10 +191,50 @@
     });
 
     skstream stream;
-    stream.open("127.0.0.1", port, true);
+    const int64_t took = MillisecondsOf([&] { stream.open("127.0.0.1", port, true); });
+    EXPECT_LT(took, kPromptMs);
     EXPECT_FALSE(stream.is_open());
     EXPECT_NE(stream.lastError.find("did not answer the TLS handshake in time"), std::string::npos) << stream.lastError;
     peer.join();
     close(listener);
 }
+
+// The time-out holds inside an established session too: a command that is never answered fails
+// its read, and the stream takes no further command.
+TEST_F(Tls, ACommandNeverAnsweredEndsInTime) {
+    SocketTimeout = 1;
+    FakeConnectionScript script;
+    script.greeting = "200 ready";
+    script.unanswered.insert("GROUP");
+    auto server = ServerWith(TestCertificates::Get().good, script);
+    skstream stream;
+    stream.open("localhost", server->port(), true);
+    ASSERT_TRUE(stream.is_open()) << stream.lastError;
+    EXPECT_EQ(stream.GetLine(1000), "200 ready\r");
+    ASSERT_TRUE(stream.SendCommand("GROUP", "alt.none"));
+    std::string line;
+    const int64_t took = MillisecondsOf([&] { line = stream.GetLine(1000); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(stream.good());
+    EXPECT_FALSE(stream.SendCommand("GROUP", "alt.none"));
+}
+
+// A reply line dripped a byte at a time never lets a single wait run out; the whole line gets
+// SocketTimeout.
+TEST_F(Tls, AReplyLineDrippedAByteAtATimeEndsInTime) {
+    SocketTimeout = 1;
+    FakeConnectionScript script;
+    script.greeting = "200 ready";
+    script.dripIntervalMs = 400;
+    auto server = ServerWith(TestCertificates::Get().good, script);
+    skstream stream;
+    stream.open("localhost", server->port(), true);
+    ASSERT_TRUE(stream.is_open()) << stream.lastError;
+    std::string line;
+    const int64_t took = MillisecondsOf([&] { line = stream.GetLine(1000); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(stream.good());
+}
 }  // namespace
